In the second-interface simulation, the averages reported for the last 10 s do not cover that stretch. They include blocks from before it and miss the final blocks, and a run under a second reports 0. They should cover exactly the primed blocks of the last 10 s, so that accuracy checks can be trusted.

Each push after priming adds its fill error and the current `correction_ppm` to window sums. A window closes at the first block a second or more after `second_start`, and only then does its mean go into `tail_error` and `tail_ppm`, provided that `now > setup.seconds - 10.0`. That condition looks at the time the window closes, not at the times of the blocks in it. The first window that passes can therefore start before the last 10 s, and the window still open when the run ends is never counted.

Take 30 ms blocks, a run of 90 s and priming at time 0. Windows close every 1.02 s, so one runs from 79.56 s to 80.58 s and its whole mean counts, including the 14 blocks from 79.59 s to 79.98 s. The last window closes at 89.76 s, and the blocks after it count nowhere. In a 1 s run the first window would close at 1.02 s, so `tail_count` stays 0 and `final_fill_error` is 0 even if every block is 100 frames off. That reads as a perfect result.

I add each block's error and correction directly to the tail sums, under the same time condition. The 90 s run then averages only blocks later than 80 s, up to its end, and the 1 s run reports 100. Testing `second_start` instead of `now` would keep the early blocks out, but it would still lose the open window and leave short runs at 0. Closing a partial window at the end would give its few blocks the same weight as a full second.

`settling_s` and `max_fill_error_last_half` are defined on 1-s averages, so they stay on the windows. `ppm_sum` has no other use and goes away, and the comments that describe the averaging have to follow. The zero fallback remains for runs where no block is measured in the last 10 s. In long settled runs the two averages should move only slightly, so existing tolerances probably hold, but that needs checking. A useful test is a run shorter than one second with a large `ppm`, checking that `reported_ppm` is no longer forced to 0 once the loop has applied a correction.

@@ -3,8 +3,8 @@
  * holds its latency target. Each turn of the loop takes whichever callback is due first, sets the
  * manual clock to its time, and either drains a block through the slave callback or pushes a sine
  * block into the feeder. Once the feeder is primed, the fill found before each push is compared
- * with the target and averaged over windows of about a second, and the report is built from those
- * averages.
+ * with the target and averaged over windows of about a second and over the last 10 s, and the
+ * report is built from those averages.
  */
 #include "engine/testing/slave_simulation.h"
 
@@ -43,10 +43,9 @@
     std::uint64_t underruns_at_priming = 0;
     bool primed_seen = false;
     // The loop regulates the fill seen as a block arrives; it is averaged per second of virtual
-    // time, and so is the reported correction.
+    // time. The averages over the last 10 s are taken block by block instead.
     double second_start = 0.0;
     double error_sum = 0.0;
-    double ppm_sum = 0.0;
     std::uint64_t count = 0;
     double last_outside = 0.0;
     double tail_error = 0.0;
@@ -76,8 +75,14 @@
                                  (now - consumed->time_s) * rate);
             const double error = fill - feeder.latency_target();
             error_sum += error;
-            ppm_sum += status->correction_ppm.load();
             ++count;
+            // Summed per block, not per window: a window may start before the last 10 s, and the
+            // one still open when the run ends never closes.
+            if (now > setup.seconds - 10.0) {
+                tail_error += error;
+                tail_ppm += status->correction_ppm.load();
+                ++tail_count;
+            }
             // A window closes at the first block a second or more after its start: with 30 ms
             // blocks that is 34 blocks, or 1.02 s.
             if (now - second_start >= 1.0) {
@@ -89,13 +94,8 @@
                     report.max_fill_error_last_half =
                         std::max(report.max_fill_error_last_half, std::fabs(mean));
                 }
-                if (now > setup.seconds - 10.0) {
-                    tail_error += mean;
-                    tail_ppm += ppm_sum / static_cast<double>(count);
-                    ++tail_count;
-                }
                 second_start = now;
-                error_sum = ppm_sum = 0.0;
+                error_sum = 0.0;
                 count = 0;
             }
         }
@@ -112,7 +112,7 @@
             second_start = now;
         }
     }
-    // When no window closed in the last 10 s, both averages are reported as 0.
+    // When no block was measured in the last 10 s, both averages are reported as 0.
     report.final_fill_error = tail_count > 0 ? tail_error / static_cast<double>(tail_count) : 0;
     report.reported_ppm = tail_count > 0 ? tail_ppm / static_cast<double>(tail_count) : 0;
     report.underruns_total = status->underruns.load();
